Reading whole numbers from stored JSON goes wrong at the edges. A whole number too large for qint64 comes back as an unrelated value, often negative, instead of counting as unreadable. A value such as 1e300 is converted although no qint64 can hold it. Such numbers should count as no value, so that callers get their fallback, while numbers that fit read as before. The rules for what counts as text or as a number are also tied to the individual getters, with the text check repeated in several. Please state each of those rules once, so that they cannot drift apart.

The getters are meant to be lenient: a value of the wrong kind becomes a fallback or an empty result, and the caller never has to deal with an exception. json_optional_int breaks the spirit of that for numbers outside qint64. It checks the kind of number, but it never checks whether the number fits the type it returns.

The first hole is in the integer branch. is_number_integer is true for both of nlohmann's integer kinds, signed and unsigned, and the library stores a parsed non-negative integer as unsigned. The branch then calls get<qint64>(), which is a plain cast. A stored 18446744073709551615 therefore passes the check and comes out as -1, and 9223372036854775808 comes out as the lowest qint64.

The second hole is in the floating-point branch. It requires std::isfinite(x) and std::trunc(x) == x, which keeps out infinity, NaN and 12.5. However, 1e300 is finite and equal to its own truncation, so it reaches qint64(x). Converting a double that the target type cannot represent is undefined behaviour in C++, so the result there is not even a predictable wrong number.

This matters because the wrong number looks like a good one. The script settings read number_gap through json_int with a fallback of 1. If the file holds 18446744073709551615 there, the present code hands over -1 and the fallback never applies. Treating the number as unreadable gives 1, which is what the caller asked for when the file has nothing usable.

I could add two range conditions inside json_optional_int and stop. What holds me back is the shape of the code around it. The rule for text appears in to_qstring, json_string, json_optional_string and json_string_list, each with its own is_string check, and three of them then call to_qstring, which checks again. The whole-number rule is about to become more delicate, and it is mixed with the key lookup. I would rather separate finding a value from deciding what it is.

So each rule becomes a function of a single value that returns an optional: read_text, read_whole_number and read_number. A small template, read_key, looks a key up through json_find and passes the value to one of these functions, or returns no value when the lookup fails. The getters then only say which reader they use and what happens when it yields nothing. All of this stays in the anonymous namespace, so the declared interface does not change.

An alternative is a lookup that takes a type predicate and returns a pointer to the value. That would cover the is_string and is_number checks, but not the whole-number rule, because fitting into qint64 depends on the number and not just on its stored type. Readers that return an optional express both cases in the same way. They also work on array items, which have no key, and json_string_list needs exactly that.

In read_whole_number the unsigned case has to come first, because is_number_integer would accept it as well. The value is read as quint64 and compared with the maximum of qint64. If it is larger, there is no value; otherwise the cast is exact. For 9223372036854775807 the comparison n > max is false, so that number is still returned, and the next one up is refused. After that, the signed case can call get<qint64>() without a check, because its storage is already a signed 64-bit integer.

The floating-point bound needs more care. The maximum of qint64 is 2^63 - 1, which has no exact double; converted to double it rounds up to 2^63. A test of x <= double(max) would therefore let 2^63 itself through, and that number does not fit. I compare with 2^63 directly and exclude it: x >= -WHOLE_NUMBER_END && x < WHOLE_NUMBER_END. The lower end is included, because -2^63 is both an exact double and the lowest qint64.

With that range in place the separate isfinite check is no longer needed. Positive infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both. The truncation test stays as it is, so 12.0 still gives 12 and 12.5 still gives no value. For 1e300 the upper comparison is false, so the conversion is not reached and json_optional_int returns std::nullopt. The <cmath> header is still needed for std::trunc, and <limits> has to join it for the integer maximum.

For text the results have to stay exactly the same. to_qstring returns a default-constructed QString for anything that is not a string, and read_text(value).value_or(QString()) gives the same thing. A stored empty string still goes through QString::fromUtf8 with the same pointer and length, and it counts as a value. So json_string returns that empty text and not the fallback, and json_optional_string returns an engaged optional. In json_string_list, an array holding "a", 5 and "b" still gives "a" and "b", because the reader yields nothing for 5 and an empty item would still be kept.

json_double keeps its meaning too. read_number accepts whatever is_number accepts, so a stored 3 is still read as 3.0, and a missing key or a value of another type gives the fallback. I do not put the qint64 limits on this path: a double can represent 1e300, and a caller asking for a double should get it. The range rule belongs to whole numbers alone.

The comment at the top of the file needs to follow the code. It says that the string getters end in to_qstring, which stops being true, since to_qstring becomes one more user of read_text. It should also say that a whole number outside qint64 is treated like a mismatch, because that is the one difference a caller can notice. The remark that json_int leans on json_optional_int remains right, and it is also why json_int picks up the new limits without being touched.

A test should pin the borders of the range. As integers, 9223372036854775807 must be returned, and 9223372036854775808 and 18446744073709551615 must give no value, with json_int falling back. As floating-point values, -9223372036854775808.0 must be returned, while 9223372036854775808.0 and 1e300 must not. I would add 12.0 and 12.5 to hold the existing rule, an empty string read with a non-empty fallback, and a mixed array for json_string_list.

@@ -1,9 +1,11 @@
 /*
  * Reads values out of parsed JSON leniently and converts text between QString and UTF-8. A getter
- * looks its key up through json_find, then checks the stored type before touching the value, so a
- * mismatch turns into a fallback or an empty result and not into an exception. json_int leans on
- * json_optional_int, and the string getters end in to_qstring. Pointers and references handed out
- * point into the caller's value or at a shared empty one.
+ * looks its key up through json_find, and the stored type is checked before the value is touched,
+ * so a mismatch turns into a fallback or an empty result and not into an exception. What counts as
+ * text, as a whole number or as a number is settled by read_text, read_whole_number and
+ * read_number; a whole number that qint64 cannot hold is treated like a mismatch. json_int leans
+ * on json_optional_int. Pointers and references handed out point into the caller's value or at a
+ * shared empty one.
  */
 #include "platform/json.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,60 @@
 // Longer texts are converted as Qt converts them, so that no thread keeps a buffer the size of
 // the longest text it ever met.
 constexpr qsizetype BUFFERED_TEXT_MAX = 1 << 20;
+
+// 2^63, the first whole number above the range of qint64. The highest qint64 has no exact double
+// to compare with, so the range is tested against this one, which is itself outside.
+constexpr double WHOLE_NUMBER_END = 9223372036854775808.0;
+
+// Each reader turns a single value into one C++ type, or gives no value when it does not fit. The
+// type rules stand here alone, so the value of a key and the item of an array follow the same ones.
+
+std::optional<QString> read_text(const ordered_json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& s = value.get_ref<const std::string&>();
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+std::optional<qint64> read_whole_number(const ordered_json& value)
+{
+    // Unsigned comes first, since is_number_integer is true for it as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<quint64>();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double x = value.get<double>();
+        // The range keeps out infinity and NaN too. 12.0 gives 12, while 12.5 gives no value.
+        if (x >= -WHOLE_NUMBER_END && x < WHOLE_NUMBER_END && std::trunc(x) == x)
+            return qint64(x);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> read_number(const ordered_json& value)
+{
+    // is_number covers whole numbers too: a stored 3 is read as 3.0.
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// What `read` makes of the value under `key`, or no value when there is nothing to read.
+template <typename T>
+std::optional<T> read_key(const ordered_json& d, std::string_view key,
+                          std::optional<T> (*read)(const ordered_json&))
+{
+    const ordered_json* v = json_find(d, key);
+    if (!v)
+        return std::nullopt;
+    return read(*v);
+}
 
 }  // namespace
 
@@ -52,41 +109,22 @@
 
 QString to_qstring(const ordered_json& value)
 {
-    if (!value.is_string())
-        return {};
-    const auto& s = value.get_ref<const std::string&>();
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return read_text(value).value_or(QString());
 }
 
 QString json_string(const ordered_json& d, std::string_view key, const QString& fallback)
 {
-    const ordered_json* v = json_find(d, key);
-    return v && v->is_string() ? to_qstring(*v) : fallback;
+    return read_key(d, key, read_text).value_or(fallback);
 }
 
 std::optional<QString> json_optional_string(const ordered_json& d, std::string_view key)
 {
-    const ordered_json* v = json_find(d, key);
-    if (v && v->is_string())
-        return to_qstring(*v);
-    return std::nullopt;
+    return read_key(d, key, read_text);
 }
 
 std::optional<qint64> json_optional_int(const ordered_json& d, std::string_view key)
 {
-    const ordered_json* v = json_find(d, key);
-    if (!v)
-        return std::nullopt;
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    if (v->is_number_float()) {
-        const double x = v->get<double>();
-        // Infinity equals its own truncation, so only isfinite keeps it out. 12.0 gives 12, while
-        // 12.5 gives no value.
-        if (std::isfinite(x) && std::trunc(x) == x)
-            return qint64(x);
-    }
-    return std::nullopt;
+    return read_key(d, key, read_whole_number);
 }
 
 qint64 json_int(const ordered_json& d, std::string_view key, qint64 fallback)
@@ -96,9 +134,7 @@
 
 double json_double(const ordered_json& d, std::string_view key, double fallback)
 {
-    const ordered_json* v = json_find(d, key);
-    // is_number covers whole numbers too: a stored 3 is read as 3.0.
-    return v && v->is_number() ? v->get<double>() : fallback;
+    return read_key(d, key, read_number).value_or(fallback);
 }
 
 bool json_truthy(const ordered_json& value)
@@ -151,7 +187,7 @@
     if (!v || !v->is_array())
         return list;
     for (const auto& item : *v)
-        if (item.is_string())
-            list.append(to_qstring(item));
+        if (const std::optional<QString> text = read_text(item))
+            list.append(*text);
     return list;
 }
